On the readers page, a reader type or card-receiver loop picked in a grid looks exactly like one the controller already holds. An installer can change a cell, forget the write action and leave believing it is set.

Mark a channel cell in both settings grids with an outline when its text differs from the value last read from the controller or successfully written to it, and show that value in the cell's hint. Do not mark a cell while no such value is known, which includes the time after the page is rebuilt for a model. Cell texts and the commands sent must stay as they are.

The comment at the top of the file says that the write actions parse values back from cell text, and that for reader types the cells are the only edit state. That is enough for sending a value, but it leaves nothing to compare a cell with. OnReaders puts the text of the answered value into the cell and keeps no other copy, so once the user picks another entry, the page no longer knows what the controller reported.

The drawing has the same gap. The style hook in MakeChannelGrid only decides which cells look like buttons and which rows are centred. It ignores the cell text altogether, because that parameter is unnamed. A freshly read type and a type that was picked and never written are therefore drawn identically.

The successful end of a write is lost as well. OwnsCommand claims set_readers, set_readers2 and set_cr_settings, but HandleAnswer has branches only for the three get commands. The confirmation of a write reaches the page and has no effect there, although it is the moment when an unsaved cell becomes a saved one.

I need one remembered text per channel column in each grid. OnReceiver already stores a number in receiverValues_, but that covers only the receivers and is cut to one byte, while OnReaders has no counterpart. Extending that member to reader types would mean changing the class declaration, and I want to keep this inside the source file. A dynamic property on the grid itself serves both grids in the same way, has the grid's lifetime, and is reachable both from the hooks and from the answer handlers.

I compare texts rather than numbers. The text in the cell is what the user sees, and the text for a controller value always comes from the same formatting that fills the cell. For that to hold, the formatting must exist once, so I move the two conditional expressions out of OnReaders and OnReceiver into ReaderTypeText and ReceiverText. Their results stay as they are: a listed value gives its entry, an unlisted reader type 7 gives "7 - ???", and an unlisted receiver value 12 gives "??? 12".

Take a get_readers answer with the values 1 and 2. Today the two cells show entries 1 and 2 of the type list, and if the user then picks entry 2 in the first cell, that cell is drawn like its neighbour. With the change, the grid also remembers the text of entry 1 for the first channel. After the pick, IsUnsaved finds a different text and returns true, so the first cell gets a 2-pixel frame and a hint that quotes entry 1. The second cell still matches and stays plain. Picking entry 1 again removes the mark without any traffic.

Now the user writes, and set_readers2 completes with the arguments 2 and 2. Today HandleAnswer falls through and nothing happens. With the change, KeepWrittenReaders takes both arguments as what the controller now holds, and the frame goes away. I do not touch the cell texts at this point. If the user has picked something else while the exchange was running, that newer choice must survive, and it is then marked against the value just written.

The engine reports every exchange twice: once with Done false when the request has been sent, and once with Done true when it has ended. The first report also carries error code 0, and the get handlers are harmless there because they work from the answer values. A write handler that works from the arguments would clear the mark before the controller has replied, so the new branches require done.Done. A failed write returns at the existing ErrorCode check and leaves the mark in place. I treat a completed set command without an error code as accepted. Whether such an answer can carry a refusal of its own still has to be checked.

set_cr_settings carries the receiver number first and the loop second. KeepWrittenReceiver masks the number with 0x7F and accepts only 1 and 2, exactly as OnReceiver does for a read, and it ignores an argument list shorter than two. For set_readers with a single argument, only the first channel is updated, since the loop is bounded by the number of arguments.

RebuildForModel needs attention too. It runs when the model changes, and the remembered texts may then describe a different controller. It also rebuilds the receiver pick list, so an old receiver text may no longer mean the same thing. Comparing against such texts would produce false marks, so I forget them there for both grids. The cells keep their texts and stay unmarked until the next read or successful write. Before the first answer the state is the same: the property is unset, and an unset property means unknown rather than empty.

Repainting has one trap. After a successful write, the cell text does not change at all; only the remembered text does. I cannot rely on SetCell to trigger a redraw in that case, so SetDeviceText and ForgetDeviceTexts call RepaintCells, which the grid provides for exactly the situation where the style hook's data has changed. With two rows per grid, the cost of that redraw is negligible.

For the look I use the frame fields of TCellStyle instead of a background colour. A light background would need a matching foreground to stay readable on a dark palette, whereas a frame leaves the text and its colours alone. The hint explains the frame and names the value on the controller, so no permanent legend is needed on the page. Both hooks capture the grid pointer, which is safe because the grid owns the hooks.

I considered clearing the mark as soon as the write action is clicked, which would need no answer handling. That would be wrong whenever the channel is closed or the controller stays silent, and those are the cases where the mark matters most. Reading back after every write would also work, but it adds traffic, and it would overwrite a choice made in the meantime.

A test can drive HandleAnswer directly and inspect the grid model's CellStyle. It should pin down that a cell is plain before any answer, plain after a read, framed after a differing edit, and plain again when the old entry returns. It should also check that a set answer with Done false or with an error leaves the frame, that a successful one removes it without altering the cell text, and that RebuildForModel drops the marks. One case with an unlisted value such as 12 confirms that the shared formatting still yields "??? 12" and does not mark the cell by itself.

@@ -2,7 +2,9 @@
  * Builds and runs the readers page: a grid of reader types per channel, a grid of card-receiver
  * loops per channel, two buttons that write one type to both channels, and a test grid of the last
  * card each reader read. Action cells and buttons submit named commands through the host. Answers
- * return through HandleAnswer, which routes them by command name into cells. RebuildForModel must
+ * return through HandleAnswer, which routes them by command name: read values go into cells, and
+ * both read and written values are remembered as what the controller holds, so that a channel cell
+ * with another text is framed as not written yet. RebuildForModel must
  * run after every model change, because column visibility, the receiver pick list and the test
  * rows depend on capabilities and loop count. The write actions parse values back from cell text,
  * so for reader types the cells are the only edit state.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device/qd_model.h"
 #include "settings/reader_reading.h"
@@ -46,6 +49,67 @@
 using widgets::TCellLook;
 using widgets::TCellStyle;
 using widgets::TStringGrid;
+
+// The frame of a channel cell whose text is not what the controller holds.
+const QColor kUnsavedFrameColor(230, 120, 0);
+constexpr int kUnsavedFrameWidth = 2;
+
+// Dynamic properties of a settings grid, one per channel: the cell text of the value the
+// controller is known to hold. Unset while that value is not known.
+constexpr const char* kDeviceTextProperty[] = {"deviceText1", "deviceText2"};
+
+// The text for the controller's value of a channel (0 or 1), or nothing while it is not known.
+std::optional<QString> DeviceText(const TStringGrid* sg, int channel) {
+    const QVariant text = sg->property(kDeviceTextProperty[channel]);
+    if (!text.isValid()) return std::nullopt;
+    return text.toString();
+}
+
+// Repaints as well: the cell's own text may be the same as before, only its frame goes.
+void SetDeviceText(TStringGrid* sg, int channel, const QString& text) {
+    sg->setProperty(kDeviceTextProperty[channel], text);
+    sg->RepaintCells();
+}
+
+void ForgetDeviceTexts(TStringGrid* sg) {
+    for (const char* name : kDeviceTextProperty) sg->setProperty(name, QVariant());
+    sg->RepaintCells();
+}
+
+// Whether a cell is a channel value that differs from the one the controller is known to hold.
+bool IsUnsaved(const TStringGrid* sg, int col, int row, const QString& text) {
+    if (row != kActionRow || col < kColFirstChannel) return false;
+    const std::optional<QString> device = DeviceText(sg, col - kColFirstChannel);
+    return device && *device != text;
+}
+
+// The cell text of a reader type; a type outside the pick list keeps its number in front.
+QString ReaderTypeText(uint64_t value) {
+    const QStringList items = TReadersPage::ReaderTypeItems();
+    return value < static_cast<uint64_t>(items.size()) ? items[static_cast<int>(value)]
+                                                       : QStringLiteral("%1 - ???").arg(value);
+}
+
+// The cell text of a receiver's loop, given the pick list in use.
+QString ReceiverText(const QStringList& items, uint64_t value) {
+    return value < static_cast<uint64_t>(items.size()) ? items[static_cast<int>(value)]
+                                                       : QStringLiteral("??? %1").arg(value);
+}
+
+// After a successful set_readers or set_readers2: the arguments are the types by channel. The
+// cells are left alone, since they may have been edited again in the meantime.
+void KeepWrittenReaders(TStringGrid* sg, const qd::TQDDataArray& args) {
+    for (std::size_t i = 0; i < args.size() && i < 2; ++i)
+        SetDeviceText(sg, static_cast<int>(i), ReaderTypeText(args[i].Value));
+}
+
+// After a successful set_cr_settings: the arguments are the receiver number and its loop.
+void KeepWrittenReceiver(TStringGrid* sg, const QStringList& items, const qd::TQDDataArray& args) {
+    if (args.size() < 2) return;
+    const int r = static_cast<int>(args[0].Value & 0x7F);
+    if (r < 1 || r > 2) return;
+    SetDeviceText(sg, r - 1, ReceiverText(items, args[1].Value));
+}
 
 // The shape both settings grids share: titles in row 0, the two actions in
 // row 1, a pick list per channel column.
@@ -64,11 +128,21 @@
     for (int col = 0; col < 5; ++col) sg->SetColAlignment(col, Qt::AlignCenter);
     sg->SetEditable(true);
     sg->SetFixedClickSelects(false);
-    // Row 0, column 2 and the action cells are push buttons; rows 0..2 are centred.
-    sg->SetCellStyleHook([](int col, int row, const QString&, TCellStyle& style) {
+    // Row 0, column 2 and the action cells are push buttons; rows 0..2 are centred. A channel
+    // cell that is not written yet has a frame, and its hint names the controller's value.
+    sg->SetCellStyleHook([sg](int col, int row, const QString& text, TCellStyle& style) {
         if (row == 0 || col == 2 || (row == kActionRow && (col == kColRead || col == kColWrite)))
             style.look = TCellLook::Button;
         if (row <= 2) style.alignment = Qt::AlignCenter;
+        if (IsUnsaved(sg, col, row, text)) {
+            style.frameColor = kUnsavedFrameColor;
+            style.frameWidth = kUnsavedFrameWidth;
+        }
+    });
+    sg->SetCellHintHook([sg](int col, int row) {
+        if (!IsUnsaved(sg, col, row, sg->Cell(col, row))) return QString();
+        return QStringLiteral("Не записано. В контроллере: %1")
+            .arg(DeviceText(sg, col - kColFirstChannel).value_or(QString()));
     });
     // Two rows, always whole: no scroll bar to cover the second, and the page
     // scrolls sideways when the window is narrower than the grid.
@@ -194,6 +268,8 @@
     for (TStringGrid* sg : {SG_ReaderSettings, SG_CRSettings}) {
         sg->SetColWidth(kColFirstChannel + 1, sg->ColWidth(kColFirstChannel));
         sg->SetColHidden(kColFirstChannel + 1, !second);
+        // The known values may be another controller's; the next read or write gives new ones.
+        ForgetDeviceTexts(sg);
     }
     GB_CR->setVisible(host_.Model().Caps(qd::cap_CardReceivers) != 0);
     GB_ReadersTest->setVisible(host_.Model().Caps(qd::cap_ReaderTest) != 0);
@@ -230,8 +306,8 @@
     for (int r = 1; r <= readers; ++r) host_.Submit("get_last_key", {int32_t{r}});
 }
 
-// The set commands are claimed as well, so their answers route here, though HandleAnswer acts only
-// on the three get commands.
+// The set commands are claimed as well, so their answers route here: HandleAnswer takes a
+// successful write as the value the controller now holds.
 bool TReadersPage::OwnsCommand(std::string_view name) const {
     return name == "get_readers" || name == "set_readers" || name == "set_readers2" || name == "get_cr_settings" ||
            name == "set_cr_settings" || name == "get_last_key";
@@ -242,16 +318,19 @@
     if (done.CmdName == "get_readers") OnReaders(done);
     else if (done.CmdName == "get_cr_settings") OnReceiver(done);
     else if (done.CmdName == "get_last_key") OnLastKey(done);
+    // Done is false while a request has only been sent; a write counts once it has ended.
+    else if (done.Done && (done.CmdName == "set_readers" || done.CmdName == "set_readers2"))
+        KeepWrittenReaders(SG_ReaderSettings, done.Args);
+    else if (done.Done && done.CmdName == "set_cr_settings")
+        KeepWrittenReceiver(SG_CRSettings, receiverItems_, done.Args);
 }
 
 void TReadersPage::OnReaders(const qd::TQueryDone& done) {
-    const QStringList items = ReaderTypeItems();
     for (std::size_t i = 0; i < done.Answer.size() && i < 2; ++i) {
-        const uint64_t value = done.Answer[i].Value;
-        SG_ReaderSettings->SetCell(kColFirstChannel + static_cast<int>(i), kActionRow,
-                                   value < static_cast<uint64_t>(items.size())
-                                       ? items[static_cast<int>(value)]
-                                       : QStringLiteral("%1 - ???").arg(value));
+        const int channel = static_cast<int>(i);
+        const QString text = ReaderTypeText(done.Answer[i].Value);
+        SG_ReaderSettings->SetCell(kColFirstChannel + channel, kActionRow, text);
+        SetDeviceText(SG_ReaderSettings, channel, text);
     }
 }
 
@@ -261,10 +340,9 @@
     if (r < 1 || r > 2) return;
     const uint64_t value = done.Answer.front().Value;  // the second byte is not shown
     receiverValues_[static_cast<std::size_t>(r - 1)] = static_cast<int>(value & 0xFF);
-    SG_CRSettings->SetCell(kColFirstChannel + r - 1, kActionRow,
-                           value < static_cast<uint64_t>(receiverItems_.size())
-                               ? receiverItems_[static_cast<int>(value)]
-                               : QStringLiteral("??? %1").arg(value));
+    const QString text = ReceiverText(receiverItems_, value);
+    SG_CRSettings->SetCell(kColFirstChannel + r - 1, kActionRow, text);
+    SetDeviceText(SG_CRSettings, r - 1, text);
 }
 
 // The reader number sent as the argument is the row. Rows outside 1..RowCount-1 are ignored.
